The global illumination benchmark measures one setting only, detail 1 with softness 1, and gives one hand-written time for voxelisation, cone tracing and blur together. When the ratio moves, nobody can tell which step or setting is behind it. We want it measured at higher details and without the blur as well, with the GPU time of each hand-written step reported separately. The blur's output must also be checked against the engine's, as the header comment already promises, and a mismatch should name the step. The existing benchmark keeps its name, settings and present counters.

The benchmark body sets GlobalIllumDetail 1 and GlobalIllumSoftness 1 on one demonstration, leaves the other at its own settings, and hands both to MeasurePassFrames together with a lambda that calls hand.Run. Run performs Voxelize, Trace and Blur in that order. What comes out is one hand-written time and one ratio for three steps that should scale very differently: the voxelisation with the voxel size, the tracing with the frame and probably the voxel size, the blur with the frame alone.

There is also a promise the code does not keep. The header comment says each hand-written step must leave what the engine's left, or the benchmark stops with an error. The condition after hand.Run compares the voxel texture with a tolerance of 1 and the traced output with a tolerance of 2, and rejects a blank traced output. Blurred is never read. If I start reporting the blur's time as a figure in its own right, it has to be proven to do the same work first.

A small example shows the gap. Suppose the voxels agree exactly, the traced outputs differ by 1, and the blurred outputs differ by 12 because of a wrong radius. Today the three tests are all false, so the measurement goes ahead with a blur that is not the engine's. With a blur comparison at a tolerance of 3, the same run stops and says that the blur is the step that differs. I choose 3 because the blur's input may already differ by 2, and I allow 1 more for its own rounding. The radial program probably averages its samples, so it should not amplify the input difference; that still has to be confirmed on a real device.

For that comparison to be fair, the hand-written blur must sample Traced the way the engine's blur samples its own input. Texture2D probably gives Traced fixed filters and wraps, while Position and Normals already get theirs from the engine through CopySampling. I apply the same helper to Traced before the blur is set up.

For the settings, I move the body into a function that takes the detail and the softness. BM_GlobalIllumination calls it with 1 and 1, so its name and settings stay, and a second benchmark passes its two arguments through. Sweeping inside the existing benchmark would have changed its reported name to one with arguments, which would break any comparison against saved results. The new one covers details 1 to 3 with softness 0, and details 2 and 3 with softness 1, since the remaining pair is the existing benchmark.

Softness 0 needs care. The renderer documents that it runs the blur only with softness, so in such a frame the blur controller may exist but its output may never have been drawn. The hand-written version therefore takes the blur controller as a pointer and treats null as no blur. The constructor returns before creating the blur's targets and program, and Run skips the step. The blur's names then stay 0, and OpenGL silently ignores zero names when objects are deleted.

Skipping Blur has one side effect. Blur is what unbinds the frame buffer at its end, so a run that stopped after the tracing would leave the traced target bound. I move that unbinding to the end of Run, where it applies with or without the blur.

A higher detail may not fit the device. The renderer lowers the detail until the voxel texture fits, and a run labelled detail 3 could then quietly measure detail 2. I compare the renderer's detail with the requested one and skip with an error when they differ. I also report the voxel size as a counter, since a detail level alone does not say how many voxels were filled.

Larger voxel textures also strain the comparison itself. LargestDifference reads both pictures whole. At a voxel size of 64 that is 64 by 64 by 512 texels of 4 bytes, or 8 MiB each, which is harmless. At 256 it is 512 MiB each, and at 512 the byte count is 4 GiB, which no longer fits the GLsizei passed to OpenGL. Reading slabs of at most AHeight layers gives one cascade at a time: 1 MiB per picture at size 64 and 64 MiB at size 256. A flat 640 by 480 picture has a depth of 1, so it remains a single read, and the largest difference found is the same as before.

For the per-step times I use OpenGL timestamp queries. Wall-clock timing of each step would need a glFinish after each one, which adds waits that the real sequence does not have. Four marks around three steps split the run without changing its order. GL_TIME_ELAPSED queries would work too, but three separate begin and end pairs say no more than four marks do.

I keep those marks out of the measured loop. MeasurePassFrames divides by the hand-written time, so even small query overhead there would shift the ratio. Instead I run the hand-written passes 50 more times after the loop, with a glFinish before each run so that the first mark does not wait for earlier work. Because Run changes OpenGL state behind the engine's record, I call TGLSharedContext::ForeignStateChanged afterwards, as MeasurePassFrames does.

A driver may report zero bits for timestamps. In that case the clock makes no marks and its sums stay 0, so each successful run still carries the same set of counters. Without the blur, the last interval contains no drawing and comes out near zero, which is the honest figure for a step that did not run.

The single mismatch message no longer helps once there are several settings and a third comparison. I move the comparisons into one function that returns the text for the first step that differs, in running order, or null when they all agree. The order matters, because a wrong voxelisation usually spoils the tracing and the blur after it. The blank-output test stays, with its own text, since it points to missing light and not to a wrong step.

There is no unit test here; the comparisons are the test. What they should pin down is that each step which ran matches the engine's output before anything is timed, in every setting. The first things to check on a device are that the existing benchmark still passes now that its blur is compared, and that the softness 0 runs finish without creating any blur target. The step times will not add up exactly to the hand-written time, since one is GPU time from separate runs and the other is wall time.

@@ -1,13 +1,15 @@
-// Global illumination over the demonstration's frame: the frame with GlobalIllumDetail 1 and GlobalIllumSoftness 1
-// against the same frame with detail 0, interleaved, and a hand-written GL version of the three passes' work:
+// Global illumination over the demonstration's frame: the frame with a GlobalIllumDetail of 1 or more, with the blur
+// (GlobalIllumSoftness 1) or without it (0), against the same frame with detail 0, interleaved, and a hand-written GL
+// version of the passes' work:
 //  - voxelisation: the S x S x 8S RGBA8 voxel texture cleared, the floor drawn once per cascade with the voxelize
 //    program texts (vertex, geometry, fragment) and the block the engine filled, into an S x S target with colour
 //    writes off, the texture bound as a write-only image; then the image-access barrier;
 //  - the cone tracing: one rectangle with the global-illumination program texts and block over the position and
 //    normals targets (in their formats) and the voxel texture, into an output of the frame's size;
-//  - the blur: one rectangle with the radial blur's texts over that output.
+//  - the blur, where the softness asks for one: one rectangle with the radial blur's texts over that output.
 // Every target takes the storage format of the engine's. Each hand-written step must leave what the engine's left, or
-// the benchmark stops with an error.
+// the benchmark stops with an error that names the step. The GPU time of each hand-written step is reported beside the
+// ratio, from runs outside the measured loop.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -114,6 +116,40 @@
     }
 };
 
+// GPU timestamps around the three hand-written steps, summed over the runs collected so far.
+struct TStepClock {
+    static constexpr int StepCount = 3;
+
+    // Mark i is made before step i, and the last mark after the last step.
+    GLuint Marks[StepCount + 1] = {};
+    double Seconds[StepCount] = {};
+    // False where the device has no timestamp counter: no mark is made and the sums stay 0.
+    bool Counting = false;
+
+    TStepClock() {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        Counting = bits > 0;
+        glCreateQueries(GL_TIMESTAMP, GLsizei(std::size(Marks)), Marks);
+    }
+    ~TStepClock() { glDeleteQueries(GLsizei(std::size(Marks)), Marks); }
+    TStepClock(const TStepClock&) = delete;
+    TStepClock& operator=(const TStepClock&) = delete;
+
+    void Mark(int AIndex) {
+        if (Counting) glQueryCounter(Marks[AIndex], GL_TIMESTAMP);
+    }
+
+    // Adds the run just marked to the sums; waits until the GPU has passed its last mark.
+    void Collect() {
+        if (!Counting) return;
+        GLuint64 times[StepCount + 1] = {};
+        for (int i = 0; i <= StepCount; ++i) glGetQueryObjectui64v(Marks[i], GL_QUERY_RESULT, &times[i]);
+        // Timestamps are in nanoseconds.
+        for (int i = 0; i < StepCount; ++i) Seconds[i] += double(times[i + 1] - times[i]) * 1e-9;
+    }
+};
+
 // The storage format of an engine texture: the hand-written targets take the engine's.
 GLenum InternalFormatOf(TTexture* ATexture) {
     // A null texture or handle 0 means the pass allocated no output, and the benchmark stops with
@@ -135,7 +171,9 @@
 
 // Built once against the engine's passes after their frames have run. Run then replays
 // voxelisation, tracing and blur, each reading the previous step's output: Voxels feeds Trace, and
-// Traced feeds Blur. Floor is a reference, so the THandFloor must outlive this object.
+// Traced feeds Blur. Made without a blur pass (softness 0), it stops after the tracing, and the
+// blur's names stay 0, which GL ignores on deletion. Floor is a reference, so the THandFloor must
+// outlive this object.
 struct THandWrittenGlobalIllum {
     const THandFloor& Floor;
     int VoxelSize;
@@ -151,7 +189,7 @@
     TPoint3D VoxelCenter;
 
     THandWrittenGlobalIllum(const THandFloor& AFloor, TQuillonRenderPassVoxelize& AVoxelize,
-                            TQuillonRenderPassGlobalIllum& ATrace, TQuillonRenderPassGlobalIllumBlur& ABlur)
+                            TQuillonRenderPassGlobalIllum& ATrace, TQuillonRenderPassGlobalIllumBlur* ABlur)
         : Floor(AFloor), VoxelSize(AVoxelize.GetVoxelSize()) {
         const int s = VoxelSize;
         glCreateTextures(GL_TEXTURE_3D, 1, &Voxels);
@@ -204,7 +242,11 @@
         CopySampling(ATrace.GetPosition(), Position);
         CopySampling(ATrace.GetNormals(), Normals);
 
-        Blurred = Texture2D(InternalFormatOf(ABlur.GetOutputTexture()), kWidth, kHeight);
+        // Without softness the engine's frame ends with the tracing, and so does this version.
+        if (ABlur == nullptr) return;
+        // The blur reads the traced output with the filters and wraps of the engine's.
+        CopySampling(ATrace.GetOutputTexture(), Traced);
+        Blurred = Texture2D(InternalFormatOf(ABlur->GetOutputTexture()), kWidth, kHeight);
         BlurBuffer = ColorBuffer(Blurred);
         BlurProgram = LinkEngineProgram(TBlurMaterial::VertexProgram(), TBlurMaterial::RadialProgram());
         glProgramUniformMatrix4fv(BlurProgram, glGetUniformLocation(BlurProgram, "_ModelViewProjMatrix"), 1, GL_FALSE,
@@ -212,7 +254,7 @@
         glProgramUniform1i(BlurProgram, glGetUniformLocation(BlurProgram, "_Input"), 0);
         // Four pixels per unit of blur amount, turned into texture coordinates per axis: an amount
         // of 1 gives 4/640 = 0.00625 across and 4/480 ≈ 0.0083 down.
-        const float radius = ABlur.GetBlurAmount() * 4.0f;
+        const float radius = ABlur->GetBlurAmount() * 4.0f;
         glProgramUniform2f(BlurProgram, glGetUniformLocation(BlurProgram, "_Radius"), radius / kWidth,
                            radius / kHeight);
         glProgramUniform1f(BlurProgram, glGetUniformLocation(BlurProgram, "_Exposure"), 1.0f);
@@ -311,26 +353,45 @@
         // viewport Trace left.
         glBindTextureUnit(0, Traced);
         Rect.Draw();
+    }
+
+    // With a clock, a mark is made before each step and after the last one.
+    void Run(TStepClock* AClock = nullptr) {
+        const auto mark = [AClock](int AIndex) {
+            if (AClock != nullptr) AClock->Mark(AIndex);
+        };
+        // The order is required: Trace samples Voxels after the barrier, and Blur samples Traced.
+        mark(0);
+        Voxelize();
+        mark(1);
+        Trace();
+        mark(2);
+        // Without a blur the last interval holds no drawing.
+        if (BlurProgram != 0) Blur();
+        mark(3);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
-
-    void Run() {
-        // The order is required: Trace samples Voxels after the barrier, and Blur samples Traced.
-        Voxelize();
-        Trace();
-        Blur();
     }
 };
 
 // The largest difference of any channel between two RGBA8 pictures of one size.
 int LargestDifference(GLuint AFirst, GLuint ASecond, int AWidth, int AHeight, int ADepth = 1) {
-    // Both pictures are read whole at level 0 as RGBA bytes, sized by the caller; ADepth covers
-    // the 3D voxel texture. Channels of 200 and 198 give a difference of 2.
-    std::vector<uint8_t> first(size_t(AWidth) * size_t(AHeight) * size_t(ADepth) * 4), second(first.size());
-    glGetTextureImage(AFirst, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(first.size()), first.data());
-    glGetTextureImage(ASecond, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(second.size()), second.data());
+    // Level 0 is read as RGBA bytes in slabs of at most AHeight layers. A flat picture is one slab
+    // of one layer; the voxel texture comes one cascade at a time, because at a voxel size of 256
+    // the whole of it takes 512 MiB. Channels of 200 and 198 give a difference of 2.
+    const int slab = std::min(AHeight, ADepth);
+    const size_t layerBytes = size_t(AWidth) * size_t(AHeight) * 4;
+    std::vector<uint8_t> first(layerBytes * size_t(slab)), second(first.size());
     int largest = 0;
-    for (size_t i = 0; i < first.size(); ++i) largest = std::max(largest, std::abs(int(first[i]) - int(second[i])));
+    for (int z = 0; z < ADepth; z += slab) {
+        // The last slab may be thinner than the others.
+        const int layers = std::min(slab, ADepth - z);
+        glGetTextureSubImage(AFirst, 0, 0, 0, z, AWidth, AHeight, layers, GL_RGBA, GL_UNSIGNED_BYTE,
+                             GLsizei(first.size()), first.data());
+        glGetTextureSubImage(ASecond, 0, 0, 0, z, AWidth, AHeight, layers, GL_RGBA, GL_UNSIGNED_BYTE,
+                             GLsizei(second.size()), second.data());
+        const size_t bytes = layerBytes * size_t(layers);
+        for (size_t i = 0; i < bytes; ++i) largest = std::max(largest, std::abs(int(first[i]) - int(second[i])));
+    }
     return largest;
 }
 
@@ -342,12 +403,50 @@
     return std::all_of(texels.begin(), texels.end(), [](uint8_t AValue) { return AValue == 0; });
 }
 
-void BM_GlobalIllumination(benchmark::State& AState) {
-    RunPassBenchmark(AState, [](benchmark::State& AMeasured) {
+// The first hand-written step, in running order, that does not leave what the engine's pass left, as an error text;
+// null when all of them do. ABlur is null in a frame without the blur.
+const char* FirstMismatch(const THandWrittenGlobalIllum& AHand, TQuillonRenderPassVoxelize& AVoxelize,
+                          TQuillonRenderPassGlobalIllum& ATrace, TQuillonRenderPassGlobalIllumBlur* ABlur) {
+    const int s = AHand.VoxelSize;
+    // Voxels may differ by at most 1 per channel and the traced output by at most 2.
+    if (LargestDifference(GLuint(AVoxelize.GetOutputTexture()->GetHandle()), AHand.Voxels, s, s, 8 * s) > 1)
+        return "the hand-written voxelisation does not leave what the engine's leaves";
+    if (LargestDifference(GLuint(ATrace.GetOutputTexture()->GetHandle()), AHand.Traced, kWidth, kHeight) > 2)
+        return "the hand-written tracing does not leave what the engine's leaves";
+    if (IsBlank(AHand.Traced, kWidth, kHeight)) return "the hand-written tracing is blank";
+    // The blur's input may already differ by 2; its own rounding gets 1 more.
+    if (ABlur != nullptr &&
+        LargestDifference(GLuint(ABlur->GetOutputTexture()->GetHandle()), AHand.Blurred, kWidth, kHeight) > 3)
+        return "the hand-written blur does not leave what the engine's leaves";
+    return nullptr;
+}
+
+// Reports the mean GPU time of each hand-written step. The runs are its own, after the measured loop: marks made
+// inside the loop would weigh on the hand-written time that the ratio divides by.
+void CountSteps(benchmark::State& AState, THandWrittenGlobalIllum& AHand) {
+    constexpr int kRuns = 50;
+    TStepClock clock;
+    for (int i = 0; i < kRuns; ++i) {
+        // The GPU is idle at the first mark, so the voxelisation is not charged with earlier work.
+        glFinish();
+        AHand.Run(&clock);
+        clock.Collect();
+    }
+    // The hand-written passes changed GL state behind the engine's record of it.
+    TGLSharedContext::ForeignStateChanged();
+    const char* const names[TStepClock::StepCount] = {"hand_voxelize_gpu_ms", "hand_trace_gpu_ms", "hand_blur_gpu_ms"};
+    for (int step = 0; step < TStepClock::StepCount; ++step)
+        AState.counters[names[step]] = clock.Seconds[step] / kRuns * 1000;
+}
+
+// One setting of the global illumination, measured; a softness of 0 leaves the blur out on both sides.
+void MeasureGlobalIllum(benchmark::State& AState, int ADetail, float ASoftness) {
+    RunPassBenchmark(AState, [ADetail, ASoftness](benchmark::State& AMeasured) {
+        const bool blurs = ASoftness > 0;
         TPassBenchDemo with, without;
-        // Only with gets detail 1 and softness 1; without keeps its own settings.
-        with.Viewport().SetGlobalIllumDetail(1);
-        with.Viewport().SetGlobalIllumSoftness(1);
+        // Only with gets the detail and the softness; without keeps its own settings.
+        with.Viewport().SetGlobalIllumDetail(ADetail);
+        with.Viewport().SetGlobalIllumSoftness(ASoftness);
         for (int i = 0; i < 3; ++i) with.Frame();
         // Each lookup yields null when its class does not match, and any null ends in the skip
         // below.
@@ -357,32 +456,55 @@
         TQuillonRenderPassVoxelize* voxelize = trace != nullptr ? trace->GetVoxelGeometry() : nullptr;
         // The renderer's controllers are components of its owner, the viewport.
         TQuillonRenderPassGlobalIllumBlur* blur = nullptr;
-        // The search stops at the first blur controller found.
-        for (int i = 0; i < with.Viewport().GetComponentCount() && blur == nullptr; ++i)
+        // The search stops at the first blur controller found; without softness the blur stays null,
+        // because a controller that never ran has nothing to compare with.
+        for (int i = 0; blurs && i < with.Viewport().GetComponentCount() && blur == nullptr; ++i)
             blur = dynamic_cast<TQuillonRenderPassGlobalIllumBlur*>(with.Viewport().GetComponent(i));
-        if (voxelize == nullptr || blur == nullptr || voxelize->GetTexture3D() == nullptr) {
+        if (voxelize == nullptr || (blurs && blur == nullptr) || voxelize->GetTexture3D() == nullptr) {
             AMeasured.SkipWithError("the renderer runs no global illumination");
+            return;
+        }
+        // The renderer lowers a detail the device cannot hold; the figures would then carry the
+        // wrong label.
+        if (renderer->GetGlobalIllumDetail() != ADetail) {
+            AMeasured.SkipWithError("the device cannot hold the voxel texture of this detail");
             return;
         }
         // The floor is declared before hand, so it outlives the reference hand keeps.
         const THandFloor floor(*with.Form->QuillonPlane1);
-        THandWrittenGlobalIllum hand(floor, *voxelize, *trace, *blur);
+        THandWrittenGlobalIllum hand(floor, *voxelize, *trace, blur);
         hand.Run();
-        const int s = voxelize->GetVoxelSize();
-        // Voxels may differ by at most 1 per channel and the traced output by at most 2; a traced
-        // output that is all zero also counts as a failure.
-        if (LargestDifference(voxelize->GetOutputTexture()->GetHandle(), hand.Voxels, s, s, 8 * s) > 1 ||
-            LargestDifference(trace->GetOutputTexture()->GetHandle(), hand.Traced, kWidth, kHeight) > 2 ||
-            IsBlank(hand.Traced, kWidth, kHeight)) {
-            AMeasured.SkipWithError("the hand-written passes do not leave what the engine's leave");
+        if (const char* mismatch = FirstMismatch(hand, *voxelize, *trace, blur)) {
+            AMeasured.SkipWithError(mismatch);
             return;
         }
         // The two demos' frames are compared and hand.Run is timed against them.
         MeasurePassFrames(AMeasured, with, without, [&] { hand.Run(); });
+        CountSteps(AMeasured, hand);
+        AMeasured.counters["voxel_size"] = double(hand.VoxelSize);
     });
+}
+
+// The setting the ratio is followed at: the lowest detail, blurred.
+void BM_GlobalIllumination(benchmark::State& AState) { MeasureGlobalIllum(AState, 1, 1); }
+
+// The same measurement at the detail and the softness given as arguments.
+void BM_GlobalIllumSettings(benchmark::State& AState) {
+    MeasureGlobalIllum(AState, int(AState.range(0)), float(AState.range(1)));
 }
 
 }  // namespace
 
 // Reported in milliseconds, with each run lasting at least 3 seconds.
 BENCHMARK(BM_GlobalIllumination)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Detail 1 with softness 1 is the benchmark above.
+BENCHMARK(BM_GlobalIllumSettings)
+    ->ArgNames({"detail", "softness"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
